Closing a connection to a room server waits for the frames already sent to go out. If the server keeps pinging but stops reading, that wait never ends and the owner never hears that the link closed. A close held up by a stuck write should end within a bounded time and be reported as the client's own request.

Today the periodic callback in Tick looks only at keep-alive. Poll answers TimedOut when nothing has been heard for silenceTimeout seconds, and otherwise the callback may queue a ping and call Tick again. That covers a dead peer, but not a server that still sends pings while it no longer reads our bytes. The write handed to AsyncWriteQueued then never completes, and a Close that waits for the queue to drain waits with it. ClientTransport promises that closed(ClientRequest) follows Close, and in this case it does not.

I want the limit to measure a lack of progress, not the total time since Close. A fixed deadline counted from Close would cut off a long queue that is still draining steadily. So Write records when each write starts, and Tick ends the close once closing is set and the current write has been running for silenceTimeout. That setting already says how long this link tolerates a peer that does not respond, and reusing it avoids a new setting. Tick already runs at a short interval, so no second timer is needed. I end through FinishClose because it is the path that reports a requested close.

With the default silenceTimeout of 12, take a write that starts at second 100, a Close at second 103 and a server that pings every second. Under the present lines Poll never gives TimedOut, and Tick re-arms itself without end. Under the new lines, the first tick at or after second 112 finishes the close. If instead that write completes at second 108 and the next one starts then, the limit moves to second 120, so a queue that drains in steps is still sent. The cost is that a single gathered write that takes 12 seconds is cut off during a close, even if some of its bytes are still moving.

The check comes after the keep-alive switch, so a server that has gone fully silent is still handled by the TimedOut case first, probably with the same cause as now. Without a requested close, a slow write is left alone, because the condition needs closing. The comment on Close has to mention the limit, since frames sent before it may now be dropped. A test should use a peer that pings but never reads, send more than the socket buffers hold, call Close with a short silenceTimeout, and expect closed exactly once with ClientRequest. A second test should check that a peer that reads slowly but steadily still receives everything.

@@ -146,6 +146,11 @@
                 case KeepAlive::Action::None:
                     break;
             }
+            // A server can keep pinging while it reads nothing, so the silence time-out alone does
+            // not end a close that waits for a stuck write. Each write gets the full time, so a
+            // queue that still drains is not cut short.
+            if (closing && writing && Now() - writeStarted >= settings.silenceTimeout)
+                return FinishClose();
             Tick();
         });
     }
@@ -199,6 +204,7 @@
 
     void Write() {
         writing = true;
+        writeStarted = Now();
         stream->AsyncWriteQueued(queued, [this](std::error_code ec, std::size_t, std::size_t written) {
             writing = false;
             if (closed) return;
@@ -236,6 +242,8 @@
     std::deque<SharedFrame> queued;
     std::optional<KeepAlive> keepAlive;
     bool writing = false, connected = false, closing = false, closed = false;
+    // When the latest write began, in seconds on the clock of Now(); read only while writing is set.
+    double writeStarted = 0;
     std::mutex mutex;
     std::condition_variable cv;
     // Frames counted by Send or Internal and not yet written; guarded by mutex.
@@ -290,7 +298,8 @@
 }
 
 // Frames posted before the close are still written if the link is up, since the loop runs posted
-// work in order. Before connecting, the close is reported at once and waiting frames are dropped.
+// work in order. If one write takes as long as the silence time-out, Tick drops what is left and
+// closes. Before connecting, the close is reported at once and waiting frames are dropped.
 void TcpClientTransport::Close() {
     auto& d = *impl_;
     asio::post(d.io, [&d] {
